When the window and `brevant clean` disagree in WindowMatchesCommandLineTest, the failing comparison is of two whole lists of group lines, and it does not single out the groups that differ or name the command options in use. In the preset loop, it is not even clear which preset failed. The comparison also passes when both sides come back with no groups, which proves nothing about the sample library. We want each comparison to put in the test log the groups that only one side has, together with the options, and to fail when neither side has a group.

The test makes four kinds of comparison: identical, series, similar at the balanced preset, and a loop over the conservative and broad presets. Each one is a `QCOMPARE` of `shownBy(model)` against `planned(...)`, and both are `Lines`, that is `std::vector<std::string>`. The verdict is right, but the report is poor. `QCOMPARE` has no knowledge of what a group line means, and for a vector of strings it probably says little more than that the values are not the same. Even if it prints both vectors, the reader still has to find the odd line by eye.

The loop makes this worse. `conservative` and `broad` run through the same source line, so the file and line number of a failure cannot tell them apart. The options string does tell them apart, and it is built right there for the command, so it is the natural label for whatever the test reports.

There is a second gap in the same comparisons. Two empty vectors are equal, so `QCOMPARE` accepts a run in which neither side finds anything. That is a realistic way to go wrong, because the window and the command line are both adapters over one scan pipeline, and a fault in it can empty both sides at once. The sample library is made with two identical pairs, six similar groups at the balanced preset, three at the conservative one and a burst of four. An empty answer is therefore wrong in every mode tried here, including the broad preset, which accepts pairs at least as far apart as the narrower ones do.

I put the comparison into a helper, `agree`, placed after `sorted`, because it depends on that order. `std::ranges::set_difference` needs both ranges sorted and works on them as multisets. Running it both ways gives the lines only the window has and the lines only the command line has. For sorted input, both differences are empty exactly when the vectors are equal, duplicates included, so no disagreement that `QCOMPARE` catches today gets through. The one new failure is the case where both sides are empty.

Take a window list of A and B and a command line list of A and C. Today the check fails on the two vectors as a whole. With `agree`, the log gets one warning with B as only in the window and one with C as only on the command line, both quoting the options, and the call returns false. If a group is the same except for its suggested keeper, its line differs on each side, so it appears once in each direction, which puts both keepers in the log. With two empty lists, today's check passes; `agree` warns that neither side has a group and returns false.

I considered building one message and handing it to `QVERIFY2`. Group lines carry full paths, though, and Qt Test formats assertion messages into a buffer of limited size, so a long message could be cut off just where it matters. One `qWarning` per differing line avoids that and still lands in the test log next to the failure. The plain `QVERIFY` then only has to carry the verdict.

The assertions stay in the test function itself rather than moving into a lambda. A `QVERIFY` inside a lambda returns only from the lambda, and the test would carry on with the next mode. With `QVERIFY(agrees(...))` at each place, the first disagreement still ends the test there, as it does now. The `agrees` lambda takes the place of `planned`: it passes the same options to `plannedBy` and to the warnings, so the label cannot drift from the command that was run.

The only other need is `<iterator>` for `std::back_inserter`; `<algorithm>` is probably included already, since `sorted` uses `std::ranges::sort`. When the two sides agree on a non-empty list, nothing is logged and the test passes as before. What needs pinning down is the verdict itself: equal non-empty lists pass, any line on one side alone fails, and so does a pair of empty lists.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
 Lines sorted(Lines lines) {
     std::ranges::sort(lines);
     return lines;
+}
+
+// Whether the window and the command line, run with `options`, have the same
+// groups, and at least one. The test log gets each line only one of them
+// has. Both lists come sorted.
+bool agree(const std::string& options, const Lines& shown, const Lines& planned) {
+    if (shown.empty() && planned.empty()) {
+        qWarning("options '%s': neither side has a group", options.c_str());
+        return false;
+    }
+    Lines onlyShown;
+    std::ranges::set_difference(shown, planned, std::back_inserter(onlyShown));
+    for (const auto& group : onlyShown) {
+        qWarning("options '%s': only in the window: %s", options.c_str(), group.c_str());
+    }
+    Lines onlyPlanned;
+    std::ranges::set_difference(planned, shown, std::back_inserter(onlyPlanned));
+    for (const auto& group : onlyPlanned) {
+        qWarning("options '%s': only on the command line: %s", options.c_str(), group.c_str());
+    }
+    return onlyShown.empty() && onlyPlanned.empty();
 }
 
 // What the window shows: its session's groups with their suggested keepers.
@@ -121,26 +143,27 @@
         QVERIFY(model.startScan());
         QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::reviewing, kScanTimeoutMs);
     };
-    auto planned = [&](const std::string& options) {
-        return plannedBy(options, library_->root(), fixture.dataFolder());
+    auto agrees = [&](const std::string& options) {
+        return agree(options, shownBy(model),
+                     plannedBy(options, library_->root(), fixture.dataFolder()));
     };
 
     scan(Mode::identical);
-    QCOMPARE(shownBy(model), planned(""));
+    QVERIFY(agrees(""));
 
     scan(Mode::series);
-    QCOMPARE(shownBy(model), planned("--series"));
+    QVERIFY(agrees("--series"));
 
     model.setPreset(SimilarityPreset::balanced);
     scan(Mode::similar);
-    QCOMPARE(shownBy(model), planned("--similar balanced"));
+    QVERIFY(agrees("--similar balanced"));
 
     // The other presets come from regrouping the window's scan; the command
     // line scans afresh.
     for (SimilarityPreset preset : {SimilarityPreset::conservative, SimilarityPreset::broad}) {
         model.setPreset(preset);
         QTRY_COMPARE_WITH_TIMEOUT(model.groupedPreset(), preset, kScanTimeoutMs);
-        QCOMPARE(shownBy(model), planned(fmt::format("--similar {}", rawValue(preset))));
+        QVERIFY(agrees(fmt::format("--similar {}", rawValue(preset))));
     }
 }
 
